The extraction run keeps everything it knows in one flat record. The overwrite question, the gauge's figures, the reporting window and the two ways of stopping early sit side by side there, and the functions that use them each apply part of the rules. Both engine callbacks spell out the same stop handling, and the question's logic is spread over the dialog procedures and the query callback. Please give each of these concerns one place that holds its data and its rules, so that a rule can be changed once. Messages, texts, answers, status values and the gauge must stay as they are.

`ExtractionState` is a flat record with about fifteen fields that belong to several separate concerns. `notify` and the three ids say where reports go, `total` and `bytesDone` feed the gauge, `questionName`, `questionPrefix`, `overwriteAll` and `answer` belong to the overwrite question, and `cancel` and `stop` are requests to end early. Nothing in the record says which fields go together, and some of the comments that explain them sit a few fields away from their neighbours.

The real cost lies in the code that uses the record. The overwrite question is the clearest case: `AskOverwrite` sets the name and the answer, `FileExistsDialogProc` turns the name and the prefix into text, and `OnEngineQuery` decides what the answer means. To learn that a negative answer keeps the existing file, one has to read the end of the query callback, far from the line that stores the result of `DialogBox`.

The stop handling has a different weakness, because it is written twice. `OnEngineEvent` and `OnEngineQuery` both test `state.stop` first and set `kStatusCancel`, then test `state.cancel` and set the status to 1, and both return 0. The order matters, since an interrupt must win over a Cancel in the dialog. Two copies of an ordered rule can drift apart when somebody changes one of them.

I therefore split the record by concern and let each part carry its own rules. `ReportTarget` holds the window and the ids, `ExpandedBytes` the gauge figures, `StopRequest` the two stop flags, and `OverwriteQuestion` everything about an existing file. `ExtractionState` then only combines these parts with the dialog handle, the last reported name and the `failed` flag.

I considered only extracting helper functions that work on the flat record. That would remove the duplicated stop handling, but the fields would still be open to every function with no hint of ownership. At the other extreme, separate global objects would each need their own reset. Keeping one `state` object means that `ResetExtractionForTests`, which assigns a fresh `ExtractionState{}`, goes on clearing everything without any change.

That reset limits what the parts may contain. `OwnedString` has a deleted copy assignment, so a question that owned its prefix as an `OwnedString` would make the record unassignable. I leave `prefix` as a plain pointer, as it is now. `ExtractInto` points it at its local text before `ExtractAll(".")` and sets it back to the empty string straight afterwards, so the pointer does not outlive that text.

`StopRequest::PassTo` becomes the single copy of the stop rule. It returns false and leaves the record alone when nothing is pending; otherwise it writes the status and returns true, and the callback returns 0. With both flags set, the present code writes `kStatusCancel`, which is 30, because `state.stop` is tested first. The new expression selects on `atOnce`, so it also gives 30. With only `afterMember` set, the status is 1 in both cases.

The position of the check within each callback has to stay as well. In `OnEngineEvent` it comes after `MemberFailed` has been consulted and after the first `PumpOneMessage`, so a failure is still recorded during a stop, and a message handled by that pump can still stop the current event. In `OnEngineQuery` it comes after the question has been sent, because the Cancel button sets its flag while that send is in progress. When a stop is pending, the event callback still returns without the second pump.

For the gauge, take a total of 1000 and two members of 300 and 800 bytes. Under the present lines, the first `kEvExpanded` brings `bytesDone` to 300 and sends 30. The second brings it to 1100, which is held to 1000, and sends 100. `ExpandedBytes::Add` performs the same addition and the same limit, and `Percent` passes the same two figures to `ProgressPercent`, so the window again gets 30 and then 100.

`ReportExpanded` keeps both conditions that guard this: without a total or without a progress id it returns before counting anything. `ReportFile` does the same for names. A file id of 0 or a name equal to `lastName` sends nothing, and otherwise the name is stored before its address is sent. Both conditions become early returns, which are the exact negations of the present `if` conditions.

For the question, take the prefix `C:\out\` and the engine name `.\readme.txt`. The present procedure drops the leading `.\` and shows `C:\out\readme.txt already exists. Overwrite?`, with two spaces before the last word. `Describe` builds the same text from the same pieces. A name without the leading `.\` is shown without the prefix, and a missing name still counts as an empty string. `Describe` takes a reference to a 256-byte array, so `sizeof text` inside it is still the size of the buffer and not that of a pointer.

`Ask` keeps the order of `AskOverwrite`. The answer goes to 0 first, and if All was given earlier, no dialog opens and the 0 stands. `Overwrite` then reads 0 as yes, as the query callback does now, while `IDC_ANSWER_NO` and any negative result keep the file. A Cancel would also read as yes there, since `IDCANCEL` is 2, but `PassTo` returns true before `Overwrite` is consulted. That is one more reason not to swap those two lines.

Callers notice nothing. The interrupt path still calls `StopExtraction`, and `InstallCallbacks` keeps its four parameters and still registers the query callback only when there is a query id. It now assigns the whole `ReportTarget` in one statement and does not touch `lastName` or the byte count, just as today. The total stays separate, because `SetExtractionTotal` runs on its own.

Existing checks on sent messages and percentages should therefore pass unchanged. The points most worth pinning down in tests are that an interrupt beats a Cancel when both are pending, in the event callback as well as in the query callback, and that neither a total of 0 nor a progress id of 0 sends a gauge message. A further check could cover the question after All, where no second dialog opens and the reply is 1. All three can go through the public callbacks, so no test has to know the new types.

@@ -17,30 +17,96 @@
 
 namespace {
 
+// Where the engine's events and questions are reported: commands sent to a
+// window. A progress or file id of 0 switches that report off.
+struct ReportTarget {
+  HWND window = NULL;
+  WPARAM progressId = 0;
+  WPARAM fileId = 0;
+  WPARAM queryId = 0;
+
+  void Send(WPARAM id, LPARAM value) const { SendMessage(window, WM_COMMAND, id, value); }
+};
+
+// How much of the package has been expanded: the gauge's figures.
+struct ExpandedBytes {
+  std::uint32_t total = 0;
+  std::uint64_t done = 0;
+
+  // Held to the total, whatever the members add up to.
+  void Add(std::uint32_t size) {
+    done += size;
+    if (done > total) done = total;
+  }
+  std::int16_t Percent() const { return ProgressPercent(done, total); }
+};
+
+// The two ways a run ends early. The engine learns of either through the
+// status of the record it handed to a callback.
+struct StopRequest {
+  // The run was interrupted: the member being written is dropped.
+  bool atOnce = false;
+  // Cancel in dialog 102: the run stops after the current member.
+  bool afterMember = false;
+
+  // Passes a pending request on to the engine; false when there is none.
+  // An interrupt goes before a Cancel.
+  bool PassTo(MemberRecord* record) const {
+    if (!atOnce && !afterMember) return false;
+    record->status = atOnce ? kStatusCancel : std::int16_t{1};
+    return true;
+  }
+};
+
+// The question about a file that exists already (dialog 102).
+struct OverwriteQuestion {
+  const char* name = nullptr;
+  // The engine is given paths relative to the extraction directory; the
+  // question shows the directory in front of them, as a person knows it.
+  const char* prefix = "";
+  bool overwriteAll = false;
+  // The answer to the current question: the result of dialog 102, or 0 when
+  // no dialog was shown because All had been answered before.
+  INT_PTR answer = 0;
+
+  void Ask(HWND owner, const char* existing) {
+    answer = 0;
+    if (overwriteAll) return;
+    name = existing;
+    answer = DialogBox(TheApp()->instance, MAKEINTRESOURCE(IDD_FILE_EXISTS), owner, FileExistsDialogProc);
+    if (answer == IDC_ANSWER_ALL) overwriteAll = true;
+  }
+
+  // Yes, All, or no question after All: overwrite. A question that could not
+  // be asked (the dialog failed to open) keeps the existing file. Cancel is
+  // a StopRequest and has to be looked at first.
+  bool Overwrite() const { return answer != IDC_ANSWER_NO && answer >= 0; }
+
+  // The text of the dialog.
+  void Describe(char (&text)[256]) const {
+    // The engine's name is relative to the extraction directory (".\\...").
+    const char* shown = name != nullptr ? name : "";
+    const char* before = "";
+    if (shown[0] == '.' && shown[1] == '\\') {
+      before = prefix;
+      shown += 2;
+    }
+    JoinText(text, sizeof text, {before, shown, " already exists.  Overwrite?"});
+  }
+};
+
 // The launcher extracts once per run, so this state starts empty and is
 // never reset.
 struct ExtractionState {
   HWND dialog = NULL;
-  HWND notify = NULL;
-  WPARAM progressId = 0;
-  WPARAM fileId = 0;
-  WPARAM queryId = 0;
-  std::uint32_t total = 0;
-  std::uint64_t bytesDone = 0;
+  ReportTarget report;
+  ExpandedBytes expanded;
+  StopRequest stop;
+  OverwriteQuestion question;
+  // The member name reported last, so that each is reported once.
   char lastName[256] = {};
-  const char* questionName = nullptr;
-  bool overwriteAll = false;
-  bool cancel = false;
-  // The answer to the current question: the result of dialog 102, or 0 when
-  // no dialog was shown because All had been answered before.
-  INT_PTR answer = 0;
   // A member could not be expanded (the engine reported it and went on).
   bool failed = false;
-  // The run was interrupted: the member being written is dropped.
-  bool stop = false;
-  // The engine is given paths relative to the extraction directory; the
-  // question shows the directory in front of them, as a person knows it.
-  const char* questionPrefix = "";
 };
 
 ExtractionState state;
@@ -111,9 +177,9 @@
   prefix.Assign(target.Text());
   const char last = target.Text()[std::strlen(target.Text()) - 1];
   if (last != '\\' && last != '/' && last != ':') prefix.Append("\\");
-  state.questionPrefix = prefix.Text();
+  state.question.prefix = prefix.Text();
   const std::int16_t result = ExtractAll(".");
-  state.questionPrefix = "";
+  state.question.prefix = "";
   if (length != 0) EnterDirectory(previous.Text());
   return result;
 }
@@ -139,21 +205,27 @@
   archive.Close();  // also removes both callbacks
 }
 
-void AskOverwrite(HWND hDlg, LPARAM name) {
-  state.answer = 0;
-  if (state.overwriteAll) return;
-  state.questionName = reinterpret_cast<const char*>(name);
-  state.answer = DialogBox(TheApp()->instance, MAKEINTRESOURCE(IDD_FILE_EXISTS), hDlg, FileExistsDialogProc);
-  if (state.answer == IDC_ANSWER_ALL) state.overwriteAll = true;
+// The engine works on the member `name`: reported when the name changes.
+void ReportFile(const char* name) {
+  if (state.report.fileId == 0 || std::strcmp(name, state.lastName) == 0) return;
+  JoinText(state.lastName, sizeof state.lastName, {name});
+  state.report.Send(state.report.fileId, reinterpret_cast<LPARAM>(state.lastName));
+}
+
+// A member of `size` bytes is in place: the gauge moves on.
+void ReportExpanded(std::uint32_t size) {
+  if (state.expanded.total == 0 || state.report.progressId == 0) return;
+  state.expanded.Add(size);
+  state.report.Send(state.report.progressId, state.expanded.Percent());
 }
 
 }  // namespace
 
 void ResetExtractionForTests() { state = ExtractionState{}; }
 
-void StopExtraction() { state.stop = true; }
-
-void SetExtractionTotal(std::uint32_t total) { state.total = total; }
+void StopExtraction() { state.stop.atOnce = true; }
+
+void SetExtractionTotal(std::uint32_t total) { state.expanded.total = total; }
 
 std::int16_t ProgressPercent(std::uint64_t done, std::uint32_t total) {
   if (total == 0) return 0;
@@ -164,10 +236,7 @@
 void InstallCallbacks(HWND window, WPARAM progressId, WPARAM fileId, WPARAM queryId) {
   SetCallback(kSlotEvent, OnEngineEvent);
   if (queryId != 0) SetCallback(kSlotQuery, OnEngineQuery);
-  state.notify = window;
-  state.progressId = progressId;
-  state.fileId = fileId;
-  state.queryId = queryId;
+  state.report = ReportTarget{window, progressId, fileId, queryId};
 }
 
 std::int16_t ExtractAll(const char* directory) {
@@ -179,26 +248,11 @@
   (void)value;
   if (MemberFailed(code)) state.failed = true;
   PumpOneMessage();
-  if (state.stop) {
-    // Cancelled at once: the engine drops the member it is writing.
-    record->status = kStatusCancel;
-    return 0;
-  }
-  if (state.cancel) {
-    record->status = 1;  // stop after this member; the gauge stays where it is
-    return 0;
-  }
+  if (state.stop.PassTo(record)) return 0;  // the gauge stays where it is
   if (code == kEvExpandProgress) {
-    if (state.fileId != 0 && std::strcmp(record->name, state.lastName) != 0) {
-      JoinText(state.lastName, sizeof state.lastName, {record->name});
-      SendMessage(state.notify, WM_COMMAND, state.fileId, reinterpret_cast<LPARAM>(state.lastName));
-    }
+    ReportFile(record->name);
   } else if (code == kEvExpanded) {
-    if (state.total != 0 && state.progressId != 0) {
-      state.bytesDone += record->originalSize;
-      if (state.bytesDone > state.total) state.bytesDone = state.total;
-      SendMessage(state.notify, WM_COMMAND, state.progressId, ProgressPercent(state.bytesDone, state.total));
-    }
+    ReportExpanded(record->originalSize);
   }
   PumpOneMessage();
   return 0;
@@ -207,19 +261,9 @@
 std::int16_t OnEngineQuery(MemberRecord* record, std::int16_t code, std::int32_t value) {
   (void)code;
   (void)value;
-  SendMessage(state.notify, WM_COMMAND, state.queryId, reinterpret_cast<LPARAM>(record->name));
-  if (state.stop) {
-    record->status = kStatusCancel;
-    return 0;
-  }
-  if (state.cancel) {
-    record->status = 1;
-    return 0;
-  }
-  // Yes, All, or no question after All: overwrite. A question that could not
-  // be asked (the dialog failed to open) keeps the existing file.
-  if (state.answer == IDC_ANSWER_NO || state.answer < 0) return 0;
-  return 1;
+  state.report.Send(state.report.queryId, reinterpret_cast<LPARAM>(record->name));
+  if (state.stop.PassTo(record)) return 0;
+  return state.question.Overwrite() ? std::int16_t{1} : std::int16_t{0};
 }
 
 INT_PTR CALLBACK ExtractDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -244,7 +288,7 @@
     case CMD_CURRENT_FILE:
       return TRUE;  // the dialog shows no file names
     case CMD_QUERY_OVERWRITE:
-      AskOverwrite(hDlg, lParam);
+      state.question.Ask(hDlg, reinterpret_cast<const char*>(lParam));
       return TRUE;
     case CMD_DONE:
       EndDialog(hDlg, 1);
@@ -258,21 +302,14 @@
   (void)lParam;
   if (msg == WM_INITDIALOG) {
     char text[256];
-    // The engine's name is relative to the extraction directory (".\\...").
-    const char* name = state.questionName != nullptr ? state.questionName : "";
-    const char* prefix = "";
-    if (name[0] == '.' && name[1] == '\\') {
-      prefix = state.questionPrefix;
-      name += 2;
-    }
-    JoinText(text, sizeof text, {prefix, name, " already exists.  Overwrite?"});
+    state.question.Describe(text);
     SendDlgItemMessage(hDlg, IDC_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     return TRUE;  // the focus goes to the default button, Yes
   }
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDCANCEL:  // also Esc and Close on the system menu
-      state.cancel = true;
+      state.stop.afterMember = true;
       EndDialog(hDlg, IDCANCEL);
       return TRUE;
     case IDC_ANSWER_ALL:
